The failed-write test for IniFile repeats the same checks by hand, and the read-only folder case skips the error text check. Check the return value and a fresh error message the same way in all three failure cases, so that a silent failure is caught.

FailedWriteLeavesOldFileAndNoTemporary provokes three failing calls to ini_.Set: a folder in place of the file, a path under missing folders, and a read-only folder. The first two each spell out the same pair of expectations, that Set returns false and that error_ is not empty, with a manual error_.clear() between them. Of that pair, the read-only case checks only the return value. The missing-folder case also carries two comments that say nearly the same thing.

The manual clear is the fragile part. When the read-only case starts, error_ still holds the message from "no/such/dir/config.ini". If I only added EXPECT_FALSE(error_.empty()) there, it would pass on that old text even if Set reported nothing. The clear, the call and both expectations therefore belong together, so I put them in one method of the IniTest fixture, where ini_ and error_ already live. The section and key are "a" and "x" in all three calls, so only the path and the value need to be parameters.

For "config.ini" with value "1", the checks stay as they are now, because clearing error_ before the first call makes no difference. For "ro/config.ini" with value "new", a Set that returned false and left error_ untouched passes today, but would fail once error_ is emptied first. The interface of IniFile promises that the error is set whenever the file cannot be written, so the stronger check asks for nothing new from the program. The geteuid guard stays, so this case still does not run as root.

Moving expectations into a shared method has one cost: a failure is reported at a line inside that method instead of in the test. The three paths are all different, so a SCOPED_TRACE with the path is enough to identify the failing case. The checks on Listing and on the old content of the read-only file stay in the test, because they differ from case to case.

@@ -24,6 +24,14 @@
 
 class IniTest : public FilesTestDir {
  protected:
+  // Expects that setting key x of section [a] fails and that this very call fills in error_.
+  void ExpectSetFails(const std::string& path, const std::string& value) {
+    SCOPED_TRACE(path);
+    error_.clear();
+    EXPECT_FALSE(ini_.Set(path, "a", "x", value, &error_));
+    EXPECT_FALSE(error_.empty());
+  }
+
   // Names in the test folder, to spot left-over temporary files.
   IniFile ini_;
   std::string error_;
@@ -117,15 +125,11 @@
 TEST_F(IniTest, FailedWriteLeavesOldFileAndNoTemporary) {
   // Replacing a folder by a file fails at the rename step.
   Run("mkdir config.ini");
-  EXPECT_FALSE(ini_.Set("config.ini", "a", "x", "1", &error_));
-  EXPECT_FALSE(error_.empty());
+  ExpectSetFails("config.ini", "1");
   EXPECT_EQ(Listing(), "config.ini ");
 
-  // A folder that does not exist fails at the temporary file.
-  error_.clear();
   // A path under folders that do not exist fails when the temporary file is created.
-  EXPECT_FALSE(ini_.Set("no/such/dir/config.ini", "a", "x", "1", &error_));
-  EXPECT_FALSE(error_.empty());
+  ExpectSetFails("no/such/dir/config.ini", "1");
 
   // A read-only folder (only meaningful when not running as root).
   if (geteuid() != 0) {
@@ -134,7 +138,7 @@
     // root ignores this, hence the geteuid check. The mode is restored to 0755 so TearDown can
     // delete the folder.
     chmod("ro", 0555);
-    EXPECT_FALSE(ini_.Set("ro/config.ini", "a", "x", "new", &error_));
+    ExpectSetFails("ro/config.ini", "new");
     EXPECT_EQ(Read("ro/config.ini"), "[a]\nx=old\n");
     EXPECT_EQ(ini_.Get("ro/config.ini", "a", "x"), "old");
     chmod("ro", 0755);
